When a damaged tally file is opened in part, or the start brings back a damaged save file, the line under the controls reads as if the whole tally were there. It should warn and name the damage, so the operator does not trust an incomplete count.

In openFile, a file read in part gets m_tallyUnsaved set from partly, but the note comes from notes::opened with only the file name, row count and total. The guard in restore likewise builds its note from notes::restored with row count and total, whatever the reader said about damage. Once any message box is closed, nothing in that line tells a truncated tally from a complete one.

ChangeNote already has isWarning, which is shown in a colour of its own, and TallyFileContent::damage is worded to follow "beschädigt:". So I extend the finished note with that phrase and set the flag. One small helper in this file serves both roads, so they use the same words. Giving notes::opened and notes::restored another parameter would change their declarations for a fact that only these two places hold.

The guard in restore needs care, because it runs while the function returns. Reading result.damage there would be fragile: if the compiler moves result into the return value, its string may already be empty. I therefore declare content before the guard and capture it by reference, while the read itself stays after the guard. When openTallyFile returns nothing, content is empty, the helper gets an empty string and the note stays as it is today. An empty damage text leaves the note of a whole file unchanged too.

Take a file that announces 10 rows and ends in the middle of row 4, with the damage text "sie endet mitten in Zeile 4 von 10". Opened with readable set, it gives a plain note with 3 rows today; afterwards the same text is followed by " – Datei beschädigt: sie endet mitten in Zeile 4 von 10", and isWarning is true. A save file with the same damage gets the same ending at start. Tests should pin both cases, and also that a whole file's note still equals what notes::opened or notes::restored returns. The line gets longer, so its fit in the window still has to be checked.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString autosaveName = QStringLiteral("plzsave2.dat");
+
+// The note of a tally read from a file: a warning that names the damage when the file was read
+// only in part; as it is when `damage` is empty.
+ChangeNote withDamage(ChangeNote note, const QString &damage)
+{
+    if (!damage.isEmpty()) {
+        note.text += QStringLiteral(" – Datei beschädigt: ") + damage;
+        note.isWarning = true;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -79,7 +90,8 @@
         notChanged, QStringLiteral("Öffnen von ") + file.fileName(), Step::New, ChangeKind::Open);
     // A file read in part is no file's tally.
     m_tallyUnsaved = partly;
-    m_note = notes::opened(file.fileName(), m_table.size(), m_table.totalCount());
+    m_note = withDamage(notes::opened(file.fileName(), m_table.size(), m_table.totalCount()),
+                        result.damage);
     result.replaced = true;
     return result;
 }
@@ -87,15 +99,18 @@
 RestoreResult TallySession::restore()
 {
     const QString path = autosavePath(false);
+    // Outlives the guard, whose note names the damage: the result may be moved out before it runs.
+    std::optional<TallyFileContent> content;
     // Whatever it brings back is in no tally file the user chose.
-    const auto restored = qScopeGuard([this, path] {
+    const auto restored = qScopeGuard([this, path, &content] {
         m_tallyUnsaved = true;
-        m_note = notes::restored(m_table.size(), m_table.totalCount());
+        m_note = withDamage(notes::restored(m_table.size(), m_table.totalCount()),
+                            content ? content->damage : QString());
         checkJournal(path);
     });
     RestoreResult result;
     QString whyNot;
-    auto content = openTallyFile(path, &whyNot);
+    content = openTallyFile(path, &whyNot);
     if (!content) {
         if (whyNot.isEmpty())
             return result; // the first start
